The kill reward demo test credits the kill with things that the kill may not have caused. Its count of live effects takes in every active effect in the pool, and its count of explosion pictures includes any that the hub draws by itself. The drop's state and the player's HP are still being overwritten after the drop is gone, so later events in the hub can break a good result or hide a bad one. The test should measure just this explosion and this one drop, with the HP read when the drop is taken.

The test makes an explosion and a reward in a running stage, then judges them by counters that `OnFrame` fills in. The trouble is attribution. Several of those counters read shared state, such as the whole effect pool, the whole draw trace and the player's HP at any later time, and the test treats whatever it finds there as the work of the kill.

The clearest case is `liveEffectsAfter`. The present loop walks all of `EffectPool` and adds one for each slot whose state is `StateActive`. Nothing relates those slots to the call of `SpawnExplosionLarge`. The pool also serves sparkles, puffs, hits and shell casings, so a stage with any activity of its own can contribute to the number.

Suppose the hub has 12 active effects of its own and a broken explosion leaves only 4 active. The present loop gives 16, and the check for at least 10 passes although the explosion is far too small. When only the slots that the explosion filled are counted, the same situation gives 4 and the check fails, as it should.

`SpawnExplosionLarge` returns nothing, so I have to find its slots from outside. The same function already solves this problem for the reward: it notes the used item slots before `RewardKill` and looks for new ones afterwards. I do the same for effects, with a snapshot directly before the explosion and a comparison directly after it. The explosion makes all its pieces in one call, so nothing else can fill a slot between the two loops.

The marks go into `KillWatch` as an array instead of another global. The record is probably replaced as a whole before each run, and in that case the marks are cleared along with the counters. One limit remains: a piece of debris could free its slot within the next frame and another effect could take that slot. I accept this, because the window is a single frame, and checking the kind as well would rest on how the effect routines treat that field.

The picture count has a milder form of the same weakness. `IsExplosionPicture` recognises a handle and cannot tell who drew it, so an explosion of the hub's own would count too. I trace the hub for one frame before the kill, from the call at `FrameCounter` 59 to the call at 60, and count the explosion pictures in that trace. The test then asks for at least 10 more than this baseline. With a baseline of 0 the limit is 10, as it is today, and with a baseline of 3 it becomes 13.

I considered requiring the baseline to be 0, but that would turn a fact about the demo stage into a condition of this test. The comparison is enough, and it can never be weaker than the present check. Both traces need the same count, so the loop over `DrawTraceEntries` moves into a small helper. The order matters at the kill: the baseline trace has to be stopped and counted before the second `StartDrawTrace`, because starting a trace clears the buffer.

The drop has a problem of time. The present code keeps the first frame in which the slot is free, and its comment says that this holds whatever the slot contains later. However, `dropState` and `hpAfter` are written again on every following hub frame, so they describe the last such frame and not the taking of the drop.

Take a maximum HP of 100, so the kill sets the player to 50. The drop is taken at `FrameCounter` 85 and HP becomes 80. If the player loses 10 HP at frame 150, the present code ends with `hpAfter` at 70 and fails against the expected 80. If another item takes the freed slot near the end, `dropState` is no longer `StateFree` and that check fails as well. The opposite error is also possible: a drop that heals nothing passes if something else gives 30 HP later.

With the watch ending at the first free frame, that example keeps `dropState` at `StateFree`, `dropFramesToTake` at 25 and `hpAfter` at 80, whatever follows. A drop that is never taken keeps being observed, so its last state is still reported and `dropFramesToTake` stays at -1. This relies on the heal and the freeing of the slot happening in the same frame. Pickup probably does both in one item update, and the callback runs only between frames, so their order within that update does not matter.

Reading the HP at the first drop's end is only right if there is just one drop. The present search stops at the first new slot and would not notice a second. I therefore let the loop run over the whole pool, count the new items and keep the first as `DropSlot`. The accumulator starts at 0, the value is 5 and `DropRate` is 30, which makes 150, and `RewardKill` pays out one drop per 150. Exactly one is what the setup should give.

In the test body I add a check for that single drop, and an assertion that the frame after the kill was observed. Without this assertion, a run that ends right at the kill would look like an explosion that draws nothing. The limit of 10 live effects keeps its value, but now applies to the explosion's own slots. The checks on the drop's state, its timing and the heal of 30 stay as they are and simply receive values that belong to the drop.

What the test should pin down after this is narrower than before: the explosion call fills enough effect slots, the real frame draws enough extra explosion pictures, and the one drop heals 30 by the time it is gone. I leave out a check of the item's flight phase, because a drop this close might be picked up without entering it, and that would have to be confirmed in the item code first.

@@ -26,10 +26,13 @@
 struct KillWatch {
     bool made = false;
     bool traced = false;
-    int explosionDraws = 0;
-    int liveEffectsAfter = 0;
+    int explosionDrawsBefore = 0;              // in the frame before the kill: the hub's own
+    int explosionDraws = 0;                    // in the frame after the kill
+    bool blastSlots[EffectPoolSize] = {};      // the effect slots that the explosion filled
+    int liveEffectsAfter = 0;                  // how many of those are active one frame later
+    int drops = 0;                             // items that the reward made
     short hpBefore = 0;
-    short hpAfter = 0;
+    short hpAfter = 0;                         // when the drop is gone, not at the end of the run
     int dropState = -1;
     int dropFramesToTake = -1;
 };
@@ -49,13 +52,27 @@
     return false;
 }
 
+// The explosion pictures among the draws of the last trace.
+int CountExplosionDraws() {
+    int count = 0;
+    for (int i = 0; i < DrawTraceCount(); ++i) {
+        if (IsExplosionPicture(DrawTraceEntries()[i].handle)) ++count;
+    }
+    return count;
+}
+
 void OnFrame(int) {
     if (CurrentStageId != DemoHubStageId || StageAssetsLoaded == 0) return;
+    // The frame before the kill is traced too, so that explosion pictures which the hub draws by
+    // itself are not credited to the kill.
+    if (!Watch.made && FrameCounter == 59) StartDrawTrace();
     // Watch.made lets the kill happen once, and the test body later uses it to tell a run that was
     // too short from a wrong result.
     if (!Watch.made && FrameCounter == 60) {
         Watch.made = true;
         KillFrame = FrameCounter;
+        StopDrawTrace();
+        Watch.explosionDrawsBefore = CountExplosionDraws();
         // Starting 50 short of the maximum leaves room for the whole heal of 30 that the test
         // expects.
         PlayerHp = static_cast<short>(PlayerMaxHp - 50);
@@ -63,14 +80,24 @@
         DropRate = 30;
         DropAccumulator = 0;
         DropCounter = 0;
+        // The explosion does not tell which effect slots it filled, and the hub may have effects of
+        // its own. The slots that are free before the call and in use right after it are the
+        // explosion's.
+        bool busy[EffectPoolSize];
+        for (int i = 0; i < EffectPoolSize; ++i) busy[i] = EffectPool[i].state != StateFree;
         SpawnExplosionLarge(1, 1, 0, PlayerX + 40, PlayerY - 20);
+        for (int i = 0; i < EffectPoolSize; ++i) {
+            Watch.blastSlots[i] = !busy[i] && EffectPool[i].state != StateFree;
+        }
         // RewardKill is not asked which slot it used. The slots in use are noted first, and the
         // first one that was free before and is taken afterwards becomes DropSlot.
         bool taken[ItemPoolSize];
         for (int i = 0; i < ItemPoolSize; ++i) taken[i] = ItemPool[i].state != StateFree;
         RewardKill(5, 0, 0, PlayerX + 40, PlayerY);
-        for (int i = 0; i < ItemPoolSize && DropSlot < 0; ++i) {
-            if (!taken[i] && ItemPool[i].state != StateFree) DropSlot = i;
+        for (int i = 0; i < ItemPoolSize; ++i) {
+            if (taken[i] || ItemPool[i].state == StateFree) continue;
+            ++Watch.drops;
+            if (DropSlot < 0) DropSlot = i;
         }
         // The trace stays open until the next call of OnFrame, so it holds what was drawn between
         // the two calls.
@@ -81,19 +108,17 @@
     if (!Watch.traced) {
         StopDrawTrace();
         Watch.traced = true;
-        for (int i = 0; i < DrawTraceCount(); ++i) {
-            if (IsExplosionPicture(DrawTraceEntries()[i].handle)) ++Watch.explosionDraws;
+        Watch.explosionDraws = CountExplosionDraws();
+        for (int i = 0; i < EffectPoolSize; ++i) {
+            Watch.liveEffectsAfter += Watch.blastSlots[i] && EffectPool[i].state == StateActive;
         }
-        for (const Effect& e : EffectPool) Watch.liveEffectsAfter += e.state == StateActive;
     }
-    if (DropSlot < 0) return;
-    // Testing for a negative count keeps the first frame in which the slot is free, whatever the
-    // slot holds later.
-    if (Watch.dropFramesToTake < 0 && ItemPool[DropSlot].state == StateFree) {
-        Watch.dropFramesToTake = FrameCounter - KillFrame;
-    }
+    // The watch ends with the first frame in which the slot is free. Another item may use the slot
+    // later and the hub may change the player's HP, and neither says anything about this drop.
+    if (DropSlot < 0 || Watch.dropFramesToTake >= 0) return;
     Watch.dropState = ItemPool[DropSlot].state;
     Watch.hpAfter = PlayerHp;
+    if (Watch.dropState == StateFree) Watch.dropFramesToTake = FrameCounter - KillFrame;
 }
 
 TEST(KillRewardDemoTest, TheExplosionIsDrawnAndTheDropHealsThePlayer) {
@@ -111,8 +136,12 @@
     StopDrawTrace();
     EXPECT_EQ(result.exitCode, 0);
     ASSERT_TRUE(Watch.made) << "the hub did not run 60 frames";
+    ASSERT_TRUE(Watch.traced) << "the run ended before the frame after the kill was seen";
     ASSERT_GE(DropSlot, 0) << "the kill dropped no item";
-    EXPECT_GE(Watch.explosionDraws, 10) << "rings and core in the next frame";
+    // A value of 5 at a drop rate of 30 fills the empty accumulator to 150, the price of one drop.
+    EXPECT_EQ(Watch.drops, 1) << "the heal is read from a single drop";
+    EXPECT_GE(Watch.explosionDraws, Watch.explosionDrawsBefore + 10)
+        << "rings and core in the next frame, on top of what the hub draws";
     EXPECT_GE(Watch.liveEffectsAfter, 10) << "rings and core at least: debris that lands at once is gone";
     EXPECT_EQ(Watch.dropState, StateFree);
     EXPECT_GT(Watch.dropFramesToTake, 10) << "it grows before it can be taken";
